The PHP scanner tests feed the scanner only text from memory, so nothing in them holds the documented behaviour of `ParseFile`. Please cover reading from disk as well. The declaration and broken-text tables should give the same elements when their rows are read from a file. UTF-8, UTF-8 and UTF-16 with a byte-order mark, and bytes that are not valid UTF-8 should be covered, as should positions in files with LF or CR LF breaks. A missing file, a folder and a file above the size limit must be refused with nothing collected. Otherwise a decoding or position mistake could go unnoticed.

The helper `Collected` builds a `TLumPHPFile` without a provider, hands the text to `ParseMemory`, and then turns the classes, functions and variables into lines. Creating the scanner, choosing the input and formatting the result all sit in one function. Both tables compare their rows through this helper, so they say what the scanner does with a `QString` that is already decoded. They say nothing about the bytes of a file.

`TLumPHPFile` has a second way in, `ParseFile`, and its contract is more than a thin wrapper. A byte-order mark selects the coding. Without a mark the bytes are taken as UTF-8 when they are valid, and otherwise as the ANSI code page. The text then gets CR LF line breaks. The function returns false, with nothing collected, when the name is not a regular file of at most `MaxFileSize` bytes or cannot be read. Included files and the standard-function file probably arrive this way, so a fault here would affect ordinary use.

The first step is to separate formatting from parsing. `Listed` takes a scanner that has already run and produces the lines in the format that the existing comment describes. `Collected` keeps its name, its signature and its source name `@/tmp/t.php`, and ends by calling `Listed`. The caller that passes `withNul` therefore needs no change.

`CollectedFromFile` is the counterpart for bytes. It writes them into a `QTemporaryDir`, expects `ParseFile` to return true and lists the result. I could copy the formatting loops into a second helper instead, but then the two formats could drift apart, and a comparison between memory and file would lose its meaning. A boolean parameter on `Collected` would be no better, because a file starts from bytes while a text starts from a `QString`.

The writing itself goes into `Written`, because the position and refusal tests need the path and the scanner object rather than just the list. It expects the open, the write and the flush to succeed, so a full or read-only temporary folder shows up as a failed write and not as a puzzling scanner result. The `QFile` is local to the function, so it is closed before `ParseFile` opens the path. The temporary folder belongs to the caller and is removed with it.

For the two tables I run every row both ways and compare with the same `expected` list. Reading from a file changes line breaks at most, and a line comment ends at a CR LF just as it does at an LF. The row with `// ?> function hidden() {}` is a good example: its LF becomes CR LF in the file route, and the only element should still be `f ::shown():`. The second message ends in "(from a file)", so a failure says which route broke.

The coding test needs a character outside ASCII in a place that the list shows. A function name would be a poor choice, because it would also test which characters the tokenizer accepts in a word. The parameter text is recorded raw in `fDef`, so `<?php function f($a = 'é') {}` serves better. Today that text could only be tested as a `QString` through `ParseMemory`, which gives `f ::f($a = 'é'):` and involves no decoding at all.

With the new helper the same 29 characters are 30 bytes in UTF-8 without a mark, and 60 bytes in UTF-16 with a two-byte mark. Each of these must come back as `f ::f($a = 'é'):`. If the UTF-8 bytes were read in a single-byte code page, `é` would turn into two characters and the comparison would fail. If the UTF-16 mark were ignored, the function would most likely not be found at all. `QStringEncoder` with `WriteBom` writes the marked forms, so the test contains no hand-made byte tables.

The ANSI fallback needs more care, because the meaning of a byte such as `\xE9` depends on the machine. I put that byte in a comment, followed by a blank, and expect only `f ::f():`. This pins down that invalid UTF-8 does not make the file unreadable or swallow the code after the comment. Expecting a particular character would make the test depend on the code page of the build host.

Positions are where the file route deliberately differs from the memory route. For `<?php function a() {}\nfunction b() {}` the second `function` keyword is character 23 in memory. Read from a file, the LF becomes CR LF and the keyword is character 24, while the column stays 1 and the line stays 2. A file that already has CR LF must also give 24. A conversion that doubled the CR would be caught there, since the index would no longer be 24.

Two further position rows cover several line breaks and a break inside a comment. With two LF after `<?php` and one more before an indented `function b`, the converted index is 29, at column 3 and line 4. In the row with the two-line comment the index is 40, at column 10 and line 2. I leave a lone CR out of this test, because the contract only speaks of giving the text CR LF breaks, and how it treats that form still has to be checked. The table gets its own test, since its indices belong to the converted text and would be confusing next to the indices for memory.

For refusals I use a path that does not exist and the temporary folder itself. Each gets a fresh `TLumPHPFile`, must return false and must list nothing. A fresh object matters, because I do not want to assert what a failed read does to elements collected earlier. The contract does not settle that question clearly enough.

The size limit deserves a test on both sides, since "at most" is easily turned into "less than". `leftJustified` pads a small source with blanks to exactly `MaxFileSize`, which is 8388608 bytes, and the function must still be found. The same source with one more byte must be refused. Taking the constant from the class means that the test follows the limit if it is changed. The cost is two writes of about 8 MB and one scan of blanks, which is acceptable for a boundary that protects requests from stalling.

No production code has to change, because these expectations follow from what `ParseFile` already promises. I checked whether the stamp should be asserted too, but it concerns when a vocabulary is read again and not what the scanner collects, so it stays out. The comment at the top of the test source speaks only of a text, and it should now mention files as well. The extra includes are all from Qt Core, which the tests already use.

@@ -1,21 +1,23 @@
 // The PHP declaration scanner on its own (no provider, so includes are not followed): what
-// it collects from a text, where it says each element was declared, and how it gets
-// through broken or unusual text.
+// it collects from a text or a file, where it says each element was declared, how it gets
+// through broken or unusual text, and which files it refuses.
 
 #include "document/providers/LumPHPFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // One line per element, classes first, each list in the order found: "c name<parent",
 // "f K::name(def):ret spec", "v K::name type spec" (empty parts left out).
-QStringList Collected(const QString& code)
-{
-    TLumPHPFile f(nullptr);
-    f.ParseMemory(code, QStringLiteral("@/tmp/t.php"));
+QStringList Listed(const TLumPHPFile& f)
+{
     QStringList out;
     for (const TLumPHPKlasa& k : f.Klasy())
         out << QStringLiteral("c %1<%2").arg(k.fName, k.fExtends);
@@ -26,6 +28,32 @@
                    .filter(QRegularExpression(QStringLiteral(".")))
                    .join(u' ');
     return out;
+}
+
+// The list for a text in memory.
+QStringList Collected(const QString& code)
+{
+    TLumPHPFile f(nullptr);
+    f.ParseMemory(code, QStringLiteral("@/tmp/t.php"));
+    return Listed(f);
+}
+
+// Writes bytes to a file in dir and gives its path.
+QString Written(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("t.php"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    return path;
+}
+
+// The list for a file of these bytes, which the scanner must accept.
+QStringList CollectedFromFile(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    TLumPHPFile f(nullptr);
+    EXPECT_TRUE(f.ParseFile(Written(dir, bytes)));
+    return Listed(f);
 }
 
 }  // namespace
@@ -66,8 +94,10 @@
         // Members are read from declarations; assignments in methods are not globals.
         {"<?php class P { function m() { $local = new Q; } } $g = new P;", {"c P<", "f P::m():", "v ::$g P"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Collected(QString::fromUtf8(c.code)), c.expected) << c.code;
+        EXPECT_EQ(CollectedFromFile(QByteArray(c.code)), c.expected) << c.code << " (from a file)";
+    }
 }
 
 TEST(PhpScanner, BrokenTextEndsNormally)
@@ -101,8 +131,10 @@
         {"<?", {}},
         {"<?php $", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Collected(QString::fromUtf8(c.code)), c.expected) << c.code;
+        EXPECT_EQ(CollectedFromFile(QByteArray(c.code)), c.expected) << c.code << " (from a file)";
+    }
 
     // NUL characters are blanks.
     const QString withNul = QStringLiteral("<?php") + QChar(0) + QStringLiteral("function") + QChar(0) +
@@ -143,6 +175,66 @@
     EXPECT_EQ(f.Klasy()[0].fTPos, (SourcePoint{1, 2}));
 }
 
+TEST(PhpScanner, PositionsInAFileCountCrLfLineBreaks)
+{
+    // Character index (from 1) in the text with CR LF line breaks, column and line of the
+    // second function's keyword.
+    struct Case {
+        const char* code;
+        int pos, x, y;
+    };
+    const Case cases[] = {
+        {"<?php function a() {}\nfunction b() {}", 24, 1, 2},
+        {"<?php function a() {}\r\nfunction b() {}", 24, 1, 2},
+        {"<?php\n\nfunction a() {}\n  function b() {}", 29, 3, 4},
+        {"<?php function a() {} /* two\nlines */ function b() {}", 40, 10, 2},
+    };
+    for (const Case& c : cases) {
+        const QTemporaryDir dir;
+        TLumPHPFile f(nullptr);
+        ASSERT_TRUE(f.ParseFile(Written(dir, QByteArray(c.code)))) << c.code;
+        ASSERT_EQ(f.Funkcje().size(), 2u) << c.code;
+        const TLumPHPFunkcja& b = f.Funkcje()[1];
+        EXPECT_EQ(b.fPos, c.pos) << c.code;
+        EXPECT_EQ(b.fTPos, (SourcePoint{c.x, c.y})) << c.code;
+    }
+}
+
+TEST(PhpScanner, ReadsTheCodingsOfAFile)
+{
+    const QString code = QStringLiteral("<?php function f($a = 'é') {}");
+    const QStringList expected{QStringLiteral("f ::f($a = 'é'):")};
+    EXPECT_EQ(Collected(code), expected);
+    EXPECT_EQ(CollectedFromFile(code.toUtf8()), expected);
+    // A byte-order mark selects the coding.
+    for (const QStringConverter::Encoding coding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encode(coding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encode(code);
+        EXPECT_EQ(CollectedFromFile(bytes), expected) << QStringConverter::nameForEncoding(coding);
+    }
+    // What a byte that is no UTF-8 stands for depends on the code page; the code after it
+    // does not.
+    EXPECT_EQ(CollectedFromFile(QByteArray("<?php /* \xE9 */ function f() {}")), QStringList{"f ::f():"});
+}
+
+TEST(PhpScanner, RefusesWhatIsNoFileOfReadableSize)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.php")), dir.path()}) {
+        TLumPHPFile f(nullptr);
+        EXPECT_FALSE(f.ParseFile(path)) << path.toStdString();
+        EXPECT_EQ(Listed(f), QStringList()) << path.toStdString();
+    }
+    // A file of exactly the largest size is read, one byte more is too much.
+    const QByteArray code("<?php function f() {}");
+    EXPECT_EQ(CollectedFromFile(code.leftJustified(TLumPHPFile::MaxFileSize, ' ')), QStringList{"f ::f():"});
+    TLumPHPFile f(nullptr);
+    EXPECT_FALSE(f.ParseFile(Written(dir, code.leftJustified(TLumPHPFile::MaxFileSize + 1, ' '))));
+    EXPECT_EQ(Listed(f), QStringList());
+}
+
 TEST(PhpScanner, RecordsTheClassAroundTheCaret)
 {
     const QString code = QStringLiteral("<?php class A { function m() { $this->x; } }\n$y = 1;");
